The database tests exercise the statement timeout that can be set when a database is opened, but not the two other limits: how long a write waits for another connection's lock, and how many pages the file may grow to. A mistake in either could go unnoticed. Please cover both. A blocked write should fail as unavailable well before the default wait is over, and succeed once the lock is released. A write past the page limit should fail as resource exhausted, keep the existing rows, and leave the database usable for smaller writes.

The comment at the top of the file lists what the tests cover, and the only limit in that list is the per-call statement timeout. `DatabaseOptions` has two more: `busyTimeout`, which bounds the wait for another connection's lock, and `maxPageCount`, which caps the size of the file. Both have a documented failure, and callers are meant to branch on the resulting `ErrorCode`. If `open` stopped applying one of them, the listed checks would probably still pass.

Part of the reason is the helper. `openDatabase` takes just a path and calls `Database::open(file)`, so whatever it opens has the default options: a busy timeout of 5000 ms and a `maxPageCount` of 0, which keeps SQLite's own limit. The statement timeout test therefore calls `Database::open` itself and moves the value out, without the helper's `EXPECT_TRUE` that prints the error message when opening fails. I give the helper an options parameter that defaults to `{}`. Calls with a path alone keep their meaning, and the timeout test can go through the helper as well. A second helper for options would only repeat the same three lines.

For the lock wait I need two connections to one file. The first creates the table and later holds a `Transaction`, whose `begin` takes the write lock at once. The second is opened with a `busyTimeout` of 50 ms. I open it before the transaction begins, because opening may itself need a lock to apply settings, and the test should fail on the insert rather than on the open.

The error code alone is not enough for this case. If `busyTimeout` were ignored, the insert would still fail as `unavailable`, just after the default 5000 ms instead of 50 ms. So I also measure the elapsed time and require it to be less than `DatabaseOptions{}.busyTimeout`. Taking the bound from the default keeps the check meaningful if that default changes, and it leaves a wide margin for a slow machine. I do not assert a lower bound, because how finely SQLite sleeps between attempts depends on how it is built.

After the first connection commits, the second one inserts again and must succeed. The table then holds exactly one row, the `'late'` one. This shows that the refused insert of `'early'` left nothing behind and that a busy failure does not spoil the connection. I use a plain `execute` for the retry instead of a second `Transaction`, so the check does not depend on how a `Transaction` behaves after a failed `begin`.

For the page limit I choose 16 pages. At 4096 bytes per page that is 65536 bytes for the whole file, and the schema and the table need some of it. An insert of `zeroblob(65536)` therefore cannot fit, while a one-letter row fits easily. With the helper as it is now, `maxPageCount` is 0 and the same insert simply succeeds. With the limit set, it must fail as `resourceExhausted`, which is what SQLite's FULL result maps to.

This test also looks at the state after the failure. One row exists before the large insert, so `countRows` must still return 1 afterwards, and a further small insert must bring it to 2. Without that last step, a connection that refuses every write after reaching its limit would pass. `zeroblob` builds the large value inside SQL, so no big string has to be bound, and the column is declared BLOB to match.

Neither test needs a new include. `std::chrono` is already used for the statement timeout, and the transaction header is there for the rollback test. The top comment has to name the two additional limits, otherwise its list is out of date. The statement timeout test keeps its 100 ms limit and its checks; only the way it opens the database changes, and a failed open there now prints its message.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite Database wrapper through its public calls, each test on its own file in a
  * TempFolder. The tests cover schema migration by ordered steps, read-only opening, bound values
- * of every kind, transactions that roll back when they leave scope, copying to a new file, and a
- * per-call statement timeout. openDatabase and countRows keep the checks short. countRows expects
- * a table named t.
+ * of every kind, transactions that roll back when they leave scope, copying to a new file, and the
+ * limits set at open: the per-call statement timeout, the wait for a lock and the page count.
+ * openDatabase and countRows keep the checks short. countRows expects a table named t.
  */
 #include "sql/database.hpp"
 
@@ -17,8 +17,9 @@
 namespace wt::sql {
 namespace {
 
-std::unique_ptr<Database> openDatabase(const std::filesystem::path& file) {
-    auto db = Database::open(file);
+std::unique_ptr<Database> openDatabase(const std::filesystem::path& file,
+                                       const DatabaseOptions& options = {}) {
+    auto db = Database::open(file, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions that return void.
     EXPECT_TRUE(db.hasValue()) << (db ? "" : db.error().message);
     return std::move(db).value();
@@ -135,6 +136,28 @@
         ASSERT_TRUE(transaction.commit().hasValue());
     }
     EXPECT_EQ(countRows(*db), 1);
+}
+
+TEST(SqlDatabase, AWriteWaitsForAnotherConnectionsLockOnlyAsLongAsAllowed) {
+    testing::TempFolder folder;
+    auto holder = openDatabase(folder.file());
+    ASSERT_TRUE(holder->execute("CREATE TABLE t (v TEXT)").hasValue());
+    DatabaseOptions options;
+    options.busyTimeout = std::chrono::milliseconds(50);
+    auto waiter = openDatabase(folder.file(), options);
+
+    Transaction transaction(*holder);
+    ASSERT_TRUE(transaction.begin().hasValue());
+    const auto started = std::chrono::steady_clock::now();
+    auto refused = waiter->execute("INSERT INTO t VALUES ('early')");
+    // An ignored option would fail with the same code, but only after the longer default wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, DatabaseOptions{}.busyTimeout);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().code, ErrorCode::unavailable);
+
+    ASSERT_TRUE(transaction.commit().hasValue());
+    ASSERT_TRUE(waiter->execute("INSERT INTO t VALUES ('late')").hasValue()) << "the lock is free again";
+    EXPECT_EQ(countRows(*waiter), 1);
 }
 
 TEST(SqlDatabase, KeepsDoublesBlobsAndNullsAsBound) {
@@ -167,6 +190,21 @@
     EXPECT_EQ(read->columnText(3), "blob");
 }
 
+TEST(SqlDatabase, AWriteBeyondThePageLimitFailsAndKeepsTheRows) {
+    testing::TempFolder folder;
+    DatabaseOptions options;
+    options.maxPageCount = 16;
+    auto db = openDatabase(folder.file(), options);
+    ASSERT_TRUE(db->execute("CREATE TABLE t (v BLOB); INSERT INTO t VALUES ('a');").hasValue());
+    // 16 pages of 4096 bytes are 65536 bytes, so this value cannot fit beside the schema.
+    auto refused = db->execute("INSERT INTO t VALUES (zeroblob(65536))");
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().code, ErrorCode::resourceExhausted);
+    EXPECT_EQ(countRows(*db), 1);
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('b')").hasValue()) << "a small row still fits";
+    EXPECT_EQ(countRows(*db), 2);
+}
+
 TEST(SqlDatabase, CopiesItselfToANewFileAndNeverOverAnExistingOne) {
     testing::TempFolder folder;
     auto db = openDatabase(folder.file());
@@ -192,7 +230,7 @@
     testing::TempFolder folder;
     DatabaseOptions options;
     options.statementTimeout = std::chrono::milliseconds(100);
-    auto db = std::move(Database::open(folder.file(), options)).value();
+    auto db = openDatabase(folder.file(), options);
     // A recursive CTE with no stop condition never finishes, so only the 100 ms timeout can end
     // it.
     const std::string_view endless =
